The save dialog proposes a name cut to the longest file name the patterns folder's file system takes, but it does this once, as the dialog loads. If File1 then moves to a folder with a shorter limit, the untouched proposal can be too long to save there, although a proposal is meant to always save. If it moves to a folder with a longer limit, a cut profile name stays cut. An untouched proposal should fit whichever folder File1 shows. Names the planner typed differently or picked from the list must stay as they are.

proposedName builds its result from the main window and from File1.path(). It takes longestFileName of that path, subtracts the length of ".kava", makes and cuts the tail first, and gives the profile name whatever length is left. The comment there promises that the proposal always saves. That promise holds only for the folder File1 shows at the moment of the call.

The call happens in Form_Load, where the result goes straight into txtfailinimi. Dir1_Change, which runs when the planner opens another folder, only passes Dir1.path() on to File1. The text in txtfailinimi is therefore fitted to the first folder, even when the save goes somewhere else.

A worked example shows the failure. Suppose the profile name is 60 letters "õ", which is 120 bytes in UTF-8, and the tail is "_250_", then 14 ASCII characters of the centre row, then "_4ex", which makes 23 bytes. On a file system that takes 255 bytes, longest is 250 and the profile may use 227, so nothing is cut and the name is 143 bytes. If the planner then browses to a folder that takes 143 bytes, the name plus ".kava" needs 148. Today the box still holds the 143-byte name, and the save there probably fails with a name-too-long error.

With the proposal refitted, longest for that folder is 138 and the profile budget is 115. fileNamePrefix ends on a character boundary, so it keeps 57 letters, or 114 bytes. The name becomes 137 bytes, or 142 with the ending, which fits in 143. The tail with the diameter, the centre row and the count is intact, which is the order of sacrifice the existing comment describes.

The opposite direction is wrong too, though less harmful. If the dialog loads on the 143-byte folder, it proposes the 57-letter form. Moving to the 255-byte folder leaves those three letters missing, although there is room for them. Because the refit rebuilds the name from the main window instead of trimming the text in the box, the whole profile name comes back. Trimming the text in place could not do that, and it would also cut the end of the name, where the row count stands.

The refit belongs on File1.PathChange and not inside Dir1_Change. The dialog can be driven without being shown, by setting File1's folder and txtfailinimi and pressing cmdSave, and that route never touches Dir1. File1 raises PathChange whenever its path differs, so one handler covers both browsing and setting File1 directly. Dir1_Change keeps its single line, and its new comment says where the name is dealt with.

The main risk is overwriting something the planner wrote. The dialog needs to know whether the box still holds its own proposal, and comparing the text with a freshly built name is not reliable, because by the time PathChange arrives the old folder is gone. Accepting any text that looks like a cut proposal is also wrong, since a planner may shorten the profile part by hand and keep the tail. So I note the proposal at the moment it is shown and compare the box's text with that note exactly.

Control already has a tag that does not affect what is drawn, so showProposal stores the note in txtfailinimi's tag. It stores box.text() after setText instead of the name it was given, so the comparison works on what the box really holds. If the planner changes a single character, the texts differ and the refit leaves the box alone. An empty tag means that nothing was proposed, and this is checked explicitly, because otherwise an empty box would match an empty tag and get a name nobody asked for.

A name picked in File1 is the planner's choice even when it happens to equal the proposal. File1_Click therefore clears the tag after it sets the text. Without that, picking an existing pattern with the proposed name and then moving to a folder with another limit could change a deliberate choice.

The name building moves into a function that takes the main window and a folder, so that the load and the refit share one set of rules. proposedName keeps its move of lstSyda to row 0 and then calls that function. The refit does not make that move: it only reads row 0, so browsing folders does not disturb the main window's selection.

Reading row 0 needs a row to exist. Form_Load checks listCount() before it proposes, and the refit needs the same check, because list(0) on an empty list raises error 381. If the rows have gone, the box keeps what it has. The refit also reaches for the main window only after it knows that the box holds a proposal. When Form_Load sets the folder lists for the first time, PathChange finds an empty tag and returns at once.

The refit reads the main window as it stands at that moment, while kava is the copy taken at load. While the dialog is shown modally the two should agree, though I am inferring that from how such dialogs are used. Packing the uncut parts of the name into a tag as well would close that gap, but it would make the tag much harder to understand for a case that is unlikely to arise. The AutoName tick plays no part in the refit: once a proposal is in the box it should save, even if the planner has unticked chkAutoName since.

For callers, the visible difference is limited to an untouched proposal. Changing File1's folder can now change txtfailinimi's text, where it used to stay put. If the pattern in the main window is unchanged and both folders have the same limit, the rebuilt name is identical. A caller that sets its own name gets exactly that name, whether it sets the name before or after the folder, unless the name set beforehand equals the proposal.

A test should pin the ownership rules first, since they need no special file system: a typed name and a picked name survive File1.setPath to another folder, and a dialog with no proposal keeps an empty box after such a move. A further check is that an untouched proposal stays the same between two folders with equal limits, and that the refit leaves lstSyda's selection where it is. The cut itself needs a folder whose limit is shorter, so that test has to depend on such a file system being available. There it should expect the 57-letter profile with the tail complete, and the 60-letter one after moving back.

@@ -15,6 +15,46 @@
 
 namespace {
 constexpr const char* kAutoName = "AutoName";
+
+// The name proposed for the main window's pattern, cut to the longest file name that the file
+// system of `folder` takes. Needs at least one centre row, because it reads row 0 of lstSyda; the
+// list's selection is left alone.
+//
+// The proposal always saves in `folder`: nothing typed into the diameter makes it an unusable
+// file name, and a name too long for the folder's file system loses the end of its profile name
+// first.
+std::string proposalFor(frmMain& m, const std::string& folder) {
+    const std::size_t longest = longestFileName(folder) - std::string_view(".kava").size();
+    // The tail "_<diameter>_<first 14 characters of centre row 0>_<row count>ex" is made
+    // file-name-safe and cut first. The profile name then gets only the length left, so the
+    // profile shrinks before the tail does. For example, with 255 allowed, the ".kava" ending
+    // leaves 250; a 30-character tail leaves 220 for the profile.
+    const std::string rest =
+        fileNamePrefix(asFileName("_" + m.txtPalk.text() + "_" + Left(m.lstSyda.list(0), 14) + "_" +
+                                  std::to_string(m.lstSyda.listCount()) + "ex"),
+                       longest);
+    return fileNamePrefix(asFileName(m.lblValitudProfiil.caption()), longest - rest.size()) + rest;
+}
+
+// Puts a proposed name into the name box and notes it in the box's tag, so that a later change of
+// folder can tell an untouched proposal from a name of the planner's own.
+void showProposal(TextBox& box, const std::string& name) {
+    box.setText(name);
+    // The text as the box holds it, since that is what it is compared with later.
+    box.setTag(box.text());
+}
+
+// Fits an untouched proposal to the folder that File1 shows now. The name is built anew rather
+// than trimmed, so a profile name that was cut for one folder is whole again in a folder that has
+// room for it. A name that the planner typed or picked stays as it is.
+void refitProposal(Application& app, frmSalvestaUusKava& dialog) {
+    TextBox& box = dialog.txtfailinimi;
+    // An empty tag means that no proposal was shown; an empty box must not match it.
+    if (box.tag().empty() || box.text() != box.tag()) return;
+    frmMain& m = app.window<frmMain>();
+    if (m.lstSyda.listCount() == 0) return;  // no centre row to name the pattern by
+    showProposal(box, proposalFor(m, dialog.File1.path()));
+}
 }  // namespace
 
 // Trims the text, skips one leading sign, then reads only digits: anything else, or no digit at
@@ -62,6 +102,9 @@
     Load.connect([this] { Form_Load(); });
     Dir1.Change.connect([this] { Dir1_Change(); });
     File1.Click.connect([this] { File1_Click(); });
+    // File1's own event, not Dir1's: a caller that drives the dialog unseen sets File1's folder
+    // directly.
+    File1.PathChange.connect([this] { refitProposal(app_, *this); });
     cmdSave.Click.connect([this] { cmdSave_Click(); });
     cmdTagasi.Click.connect([this] { cmdTagasi_Click(); });
 }
@@ -72,7 +115,8 @@
 
 // The folder lists are set first because proposedName asks File1's path for the longest file name
 // its file system takes. Only then are the pattern copy, the captions and the AutoName tick
-// loaded.
+// loaded. When File1's folder changes later, refitProposal fits an untouched proposal to the new
+// folder.
 void frmSalvestaUusKava::Form_Load() {
     const std::string folder = patternsFolder(app_).string();
     // setPath raises VbError when the patterns folder does not exist; the planner is then asked
@@ -98,7 +142,7 @@
     // A name is proposed only with AutoName ticked and at least one centre row, because the
     // proposal reads row 0 of the main window's lstSyda.
     if (chkAutoName.value() == checkstate::kChecked && main().lstSyda.listCount() > 0) {
-        txtfailinimi.setText(proposedName());
+        showProposal(txtfailinimi, proposedName());
     }
 }
 
@@ -118,19 +162,7 @@
 std::string frmSalvestaUusKava::proposedName() {
     frmMain& m = main();
     m.lstSyda.setListIndex(0);
-    // The proposal always saves: nothing typed into the diameter makes it an unusable file
-    // name, and a name too long for the folder's file system loses the end of its profile
-    // name first.
-    const std::size_t longest = longestFileName(File1.path()) - std::string_view(".kava").size();
-    // The tail "_<diameter>_<first 14 characters of centre row 0>_<row count>ex" is made
-    // file-name-safe and cut first. The profile name then gets only the length left, so the
-    // profile shrinks before the tail does. For example, with 255 allowed, the ".kava" ending
-    // leaves 250; a 30-character tail leaves 220 for the profile.
-    const std::string rest =
-        fileNamePrefix(asFileName("_" + m.txtPalk.text() + "_" + Left(m.lstSyda.list(0), 14) + "_" +
-                                  std::to_string(m.lstSyda.listCount()) + "ex"),
-                       longest);
-    return fileNamePrefix(asFileName(m.lblValitudProfiil.caption()), longest - rest.size()) + rest;
+    return proposalFor(m, File1.path());
 }
 
 // Only an empty name is refused here, so a name of blanks goes on to savePatternPair. On a failed
@@ -185,6 +217,8 @@
     }
 }
 
+// A different folder makes File1 raise PathChange, which fits an untouched proposal to the folder's
+// file system; nothing more is needed here for the name.
 void frmSalvestaUusKava::Dir1_Change() {
     File1.setPath(Dir1.path());
 }
@@ -194,6 +228,9 @@
 void frmSalvestaUusKava::File1_Click() {
     const std::string file = File1.fileName();
     txtfailinimi.setText(Right(file, 5) == ".kava" ? Left(file, Len(file) - 5) : file);
+    // A picked name is the planner's own, even when it equals the proposal: a later change of
+    // folder must not refit it.
+    txtfailinimi.setTag("");
 }
 
 }  // namespace lumbrix
